A SidMon 1 waveform instrument can have a wave list whose first pair is a jump (value 255). When such an instrument starts, the replay treats 255 as a waveform number and the jump target as a time. The voice then plays whatever lies at sample index 8160 until that time runs out, and only then takes the jump.

An instrument start should honour a leading jump just as later steps through the list do, so the first sound is the waveform the jump leads to, held for that waveform's own time. If the jumps lead to no waveform, the start should select none. Lists that begin with a waveform must sound as they do now.

The wave list has two readers, and they disagree about what a pair means. The stepping code in `run_voice` checks for 255 and treats it as a jump, with the second half of the pair as the new index. The waveform branch of `start_instrument` makes no such check: it multiplies `list[0]` by 32 for `scratch_pointer` and copies `list[1]` into `wave_timer`. That is right only when the list opens with a real waveform.

Take a list that begins 255, 4, 7, 7, 3, 10. Index 4 holds waveform 3 with time 10, so the voice should start on sample index 96. Under the present lines the start gives a pointer of 255 * 32, which is 8160, and a timer of 4. That timer has to count down to 0 before the stepping code reads the pair again, recognises the jump and moves to 96. Until then the voice plays whatever happens to be stored at 8160, probably sample data or nothing meaningful, for a duration that is really a list index.

With the jump honoured at the start, the same list gives a `wave_index` of 4, a pointer of 96 and a timer of 10 straight away. For a list that begins 3, 10, both the present and the new lines give a pointer of 96, a timer of 10 and a `wave_index` of 0. Ordinary instruments therefore start exactly as before, which matters because a replay routine should not shift the timing of songs that already play correctly.

I could add a test for 255 in `start_instrument` alone, but one test is not enough, since a jump can land on another jump. The start would need the same loop, the same limit of 16 steps and the same clearing of the low bit as the stepping code. Two copies of that rule could come to differ, so I prefer one function, `load_waveform`, that follows jumps from `wave_index` and sets the pointer and the timer. Another option is to set the timer to 0 at the start and let the stepping code do the work, but that would change how long the first pair lasts in ordinary lists.

That last point deserves care. Today the start leaves `wave_index` at 0, so the first step reads the first pair again and loads its time a second time. I keep this by leaving the increment of 2 out of the shared function: only the stepping code in `run_voice` moves past the pair it has loaded. In the example the start stops at index 4, the first step loads waveform 3 once more, and the index then becomes 6. A waveform reached through a leading jump is thus held in the same way as one that stands first.

Some lists lead to no waveform at all: a first pair of 255, 0 jumps to itself, and 255, 16 leaves the list at once. The loop ends in both cases, after 16 steps or because the index is no longer below 16, and the function returns false without touching the pointer. The start clears `wave_timer` beforehand, so a time left over from an earlier instrument cannot survive. `scratch_length` is still set to 32 as now. The pointer then keeps the value it had before the start, which is probably the marker for no change that `run_voice` sets up each tick; I still have to check that.

The stepping behaviour itself does not move. The function updates `wave_index` on each jump just as the present loop does, so an ended list leaves the index where it ends up today, and a found waveform still advances it by 2.

The driver tests already advance songs through `sidmon1_tick`, so a new case fits there. It should start an instrument whose list opens with a jump and check that the voice's sample pointer is 96 after the starting tick, not 8160. A second case should use a jump that lands on another jump, and a third a list with no reachable waveform, checking that the tick returns and the pointer is not 8160. A list that opens with a waveform should also pin the tick on which the second pair takes over, because the repeated first pair is the detail most easily lost here.

@@ -75,14 +75,36 @@
   return song->instruments[i];
 }
 
-// A list is eight pairs of waveform number and time; a bad list number gives list 0.
+// A list is eight pairs of waveform number and time, or of 255 and the index to jump to; a bad list
+// number gives list 0.
 const int* wave_list(const Sidmon1Song* song, int n) {
   if (n < 0 || n >= song->wave_list_count) n = 0;
   return song->wave_lists + 16 * n;
 }
 
+// Follows jumps from the voice's place in its wave list and selects the waveform they lead to,
+// with its time. The index stays on that pair. Returns false, with pointer and timer untouched,
+// when the list has ended.
+bool load_waveform(Sidmon1Song* song, Sidmon1Voice& v) {
+  const int* list = wave_list(song, v.wave_list);
+  // A list of jumps alone ends after 16 steps.
+  for (int guard = 0; v.wave_index < 16 && guard < 16; guard++) {
+    int w = list[v.wave_index], t = list[v.wave_index + 1];
+    if (w != 255) {
+      // A waveform is 32 samples long, so waveform 3 starts at memory index 96.
+      song->scratch_pointer = w * 32;
+      v.wave_timer = t;
+      return true;
+    }
+    // Clearing the low bit keeps the index on the first half of a pair, so the read of the second
+    // half stays inside the 16 entries.
+    v.wave_index = t & ~1;
+  }
+  return false;
+}
+
 // Starts the voice's instrument: a sample plays from its start, a waveform
-// instrument starts its wave list.
+// instrument starts its wave list at the first waveform it leads to.
 void start_instrument(Sidmon1Song* song, Sidmon1Voice& v, const Sidmon1Instrument& in) {
   if (in.waveform >= 16) {
     // The scratch fields carry the new range to the end of run_voice, which copies them to the
@@ -93,13 +115,12 @@
     v.loop_length = in.loop_length;
     v.sample_state = 1;
   } else {
-    const int* list = wave_list(song, in.waveform);
     v.wave_index = 0;
     v.wave_list = in.waveform;
+    v.wave_timer = 0;
     song->scratch_length = 32;
-    // A waveform is 32 samples long, so waveform 3 starts at memory index 96.
-    song->scratch_pointer = list[0] * 32;
-    v.wave_timer = list[1];
+    // The index is not moved on, so the first step loads the same pair once more.
+    load_waveform(song, v);
   }
 }
 
@@ -266,22 +287,8 @@
   if (v.sample_state == 0) {
     if (v.wave_timer) {
       v.wave_timer--;
-    } else {
-      const int* list = wave_list(song, v.wave_list);
-      // A list of jumps alone ends after 16 steps.
-      for (int guard = 0; v.wave_index < 16 && guard < 16; guard++) {
-        int w = list[v.wave_index], t = list[v.wave_index + 1];
-        if (w == 255) {
-          // Value 255 is a jump. Clearing the low bit keeps the index on the first half of a pair,
-          // so the read of the second half stays inside the 16 entries.
-          v.wave_index = t & ~1;
-        } else {
-          song->scratch_pointer = w * 32;
-          v.wave_timer = t;
-          v.wave_index += 2;
-          break;
-        }
-      }
+    } else if (load_waveform(song, v)) {
+      v.wave_index += 2;
     }
   }
 
